Game::Receiver is declared as a script component with the methods "Ping" and "Throw", but the game assembly registers Ping alone, so a test has no ready script method that fails. Please make Throw work. Without arguments it should raise System.InvalidOperationException with the message "Receiver.Throw". With a class name and a message, it should raise that core library exception, or System.ArgumentException when the name is not a core exception class. Each call should first leave "Throw" in ObjectModelEvents. A test file whose hook already gives Receiver a Throw must keep its own.

The declaration of Game::Receiver promises two script methods, Ping and Throw. The registration in RegisterGameClasses follows the definition of the class with one AddMethod call, for "Ping". No thunk for Throw stands beside it, so the promise is only half kept. The support code is where the missing half belongs, because Receiver is defined there for every test that uses it.

The gap matters because much of what these tests check is how the engine behaves when script code fails. ExpectRaises and Describe exist to check a raised exception by class name and message. Those helpers are of little use for a failing script method unless some script class has one. Today a test file that wants one has to define its own method through the gRegisterMoreGameClasses hook.

Looking up "Throw" with zero parameters on Receiver today most likely gives null, since Ping is the only method registered here and I do not expect the engine's base classes to have a Throw. The runtime accepts null handles and answers null for them, so invoking that result should give neither a value nor an exception. A test that forgets to check the lookup would then see no failure at all, which is a poor way to learn that the method is missing.

I want the plain form to take no arguments, like Ping, because that is the simplest form to call by name. It raises System.InvalidOperationException with the fixed message "Receiver.Throw". A fixed class and text let a test state its whole expectation in one ExpectRaises line. The method is registered first of the two, so a lookup that accepts any parameter count finds this form.

The second form takes a class name and a message, because engine code may treat a NullReferenceException differently from other exceptions, and one fixed class would send test authors back to the hook. I prefer one overload with a name to a separate method per exception class. The name has the form that Describe produces, with the namespace and the name joined by a dot. A test can therefore pass the same string to Throw and to its expectation.

Take the arguments "System.ArgumentException" and "bad index". The last dot is at position 6, so the namespace becomes "System" and the name becomes "ArgumentException". The class is found in the core library and derives from its Exception class, so it is raised with the message "bad index". Describe then gives back exactly those two strings. Splitting at the last dot also keeps a longer namespace in one piece, so "System.Collections.Generic.Something" is looked up under "System.Collections.Generic".

A wrong name needs a definite answer. For "System.String" the lookup finds a class, but that class is not an exception, and raising an object of it would make no sense. For a misspelt name the lookup gives null. Both fail the same subclass test, because the runtime answers false for a null class. Throw then raises System.ArgumentException with the message "Receiver.Throw: no core exception class System.String", or with the misspelt name in that place. The message separates this refusal from an ArgumentException that the test asked for.

The arguments arrive as script strings, and for a reference parameter the slot in args is the reference itself. I read both through Utf8, which already turns a null string into "<null>". A null class name is then refused like any other unknown name, and a null message is raised as the text "<null>". No separate null check is needed, and the thunk never hands a null string to the conversion.

Both forms push "Throw" onto ObjectModelEvents before they raise. The order matters, because control does not come back after the raise. A test can thus tell that the method really ran, even where the engine swallows or logs the exception. It can also check that a later Ping still arrives, since the list would then read "Throw", "Ping". A refused class name leaves the entry too, because the method was called in that case as well.

The main compatibility risk is a test file whose gRegisterMoreGameClasses hook already adds a Throw to Receiver. Two methods with the same name and parameter count would leave the choice to declaration order, or to whatever table the engine builds from the methods. I therefore register the built-in forms after the hook has run, and only when Receiver has no Throw with any number of parameters. A file with its own Throw keeps exactly the methods it has now. The comments at the Ping registration and above the hooks should say so, because the order is otherwise easy to undo by accident.

For raising I use brannoc_exception_from_name_msg and brannoc_raise_exception, which the runtime declares for this purpose. The second does not return, so the shared helper is marked noreturn and the thunks need no result after it. The parameter types come from the core library's String class. Assemblies are built after the core library, so that class should be available while the game assembly registers its methods. The helper itself uses the core classes only when a script method is called, which is long after start-up.

A test should pin down four things. Throw without arguments gives "System.InvalidOperationException" and "Receiver.Throw", with "Throw" in the event list. Throw with a class name and a message gives both strings back through Describe. Throw with "System.String" gives "System.ArgumentException" and the message that names the class. A hook that defines its own Throw still gets its own method called, and this last case needs a separate test process, because the classes are registered once per process.

@@ -5,7 +5,8 @@
  * classes, internal calls and assemblies once per process and puts the managers into the context.
  * RunFrameAt depends on those managers to step a frame by hand. Script methods such as Ping report
  * through the shared list behind ObjectModelEvents, which DestroyAllGameObjects empties along with
- * the scene.
+ * the scene. Throw reports there as well and then raises a script exception, for tests of how the
+ * engine deals with failing script code.
  */
 #include "ObjectModelTestSupport.h"
 
@@ -66,12 +67,64 @@
     return nullptr;
 }
 
+// Raises an exception of the core library; control does not come back to the caller. The class name
+// has the form that Describe gives, so the namespace is what stands before the last dot.
+[[noreturn]] void RaiseCoreException(const std::string& className, const std::string& message)
+{
+    BrannocImage* corlib = brannoc_get_corlib();
+    const std::string::size_type dot = className.rfind('.');
+    const bool hasNameSpace = dot != std::string::npos;
+    const std::string nameSpace = hasNameSpace ? className.substr(0, dot) : std::string();
+    const std::string name = hasNameSpace ? className.substr(dot + 1) : className;
+    BrannocClass* klass = brannoc_class_from_name(corlib, nameSpace.c_str(), name.c_str());
+    // False for a class that was not found as well as for one that is no exception. The message
+    // tells this refusal from an ArgumentException that the test asked for.
+    if (!brannoc_class_is_subclass_of(klass, brannoc::Core().Exception, 0))
+    {
+        const std::string refusal = "Receiver.Throw: no core exception class " + className;
+        brannoc_raise_exception(
+            brannoc_exception_from_name_msg(corlib, "System", "ArgumentException", refusal.c_str()));
+    }
+    brannoc_raise_exception(
+        brannoc_exception_from_name_msg(corlib, nameSpace.c_str(), name.c_str(), message.c_str()));
+}
+
+// Throw(): always the same exception, for tests that only need a script method to fail. The event
+// is recorded first, since nothing runs after the raise.
+BrannocObject* Throw(BrannocObject*, void**)
+{
+    ObjectModelEvents().push_back("Throw");
+    RaiseCoreException("System.InvalidOperationException", "Receiver.Throw");
+}
+
+// Throw(string className, string message): for tests that depend on the kind of exception. Utf8
+// turns a null class name into "<null>", which is refused like any other unknown name.
+BrannocObject* ThrowNamed(BrannocObject*, void** args)
+{
+    ObjectModelEvents().push_back("Throw");
+    RaiseCoreException(Utf8(static_cast<BrannocString*>(args[0])), Utf8(static_cast<BrannocString*>(args[1])));
+}
+
+// Leaves the class alone when it already has a Throw, with any number of parameters, so that a test
+// file's own method is the only one of that name.
+void AddThrowMethods(BrannocClass* receiver)
+{
+    if (brannoc_class_get_method_from_name(receiver, "Throw", -1) != nullptr)
+        return;
+    BrannocType* stringType = brannoc_class_get_type(brannoc::Core().String);
+    // The form without parameters comes first, so a lookup with any parameter count finds it.
+    brannoc::AddMethod(receiver, {.name = "Throw", .thunk = &Throw});
+    brannoc::AddMethod(receiver,
+                       {.name = "Throw", .thunk = &ThrowNamed, .parameters = {stringType, stringType}});
+}
+
 // The parent classes are read from the engine's own s_Class pointers, so the engine assembly has
 // to be defined before this one.
 void RegisterGameClasses(BrannocImage* image)
 {
     Game::Receiver::s_Class = brannoc::DefineClass(
         image, {.nameSpace = "Game", .name = "Receiver", .parent = KorvaEngine::DizeVevozidez::s_Class});
+    // Receiver's other method, Throw, has to wait until the hook below has run.
     brannoc::AddMethod(Game::Receiver::s_Class, {.name = "Ping", .thunk = &Ping});
     // Handle passes its C++ size so that its instances have room for the struct's fields.
     Game::Handle::s_Class =
@@ -83,12 +136,15 @@
     Game::Plain::s_Class = brannoc::DefineClass(image, {.nameSpace = "Game", .name = "Plain"});
     if (gRegisterMoreGameClasses != nullptr)
         gRegisterMoreGameClasses(image);
+    // After the hook, which may have given Receiver a Throw of its own.
+    AddThrowMethods(Game::Receiver::s_Class);
 }
 }
 
 // A test file can set these hooks to add its own classes or assemblies. Both start as constants,
 // so a static initialiser elsewhere can set them without being overwritten. They must be set
-// before InitializeObjectModelTests, which does its work once.
+// before InitializeObjectModelTests, which does its work once. When the class hook adds a method
+// "Throw" to Game::Receiver, that method replaces the built-in forms.
 void (*gRegisterMoreGameClasses)(BrannocImage* image) = nullptr;
 void (*gRegisterMoreAssemblies)(std::vector<std::string>& assemblyNames) = nullptr;
 
@@ -219,7 +275,8 @@
     RaisedException result;
     BrannocClass* klass = brannoc_object_get_class(raised);
     // Namespace and name are joined with a dot, the form the tests expect, as in
-    // System.ArgumentException.
+    // System.ArgumentException. Receiver's Throw takes its class name in the same form, so a test can
+    // use one string for both.
     result.className = std::string(brannoc_class_get_namespace(klass)) + "." + brannoc_class_get_name(klass);
     result.message = brannoc::ToUTF8(brannoc::ExceptionMessage(raised));
     return result;
